The settings table tests leave gaps. Nothing checks directly that two settings never claim the same byte of the configuration block, or that the unclaimed bytes are written as zero. Settings without limits should be shown to keep the extremes of their range through a written and read file, including the longest font name. The setter test also proves too little: 300 ends at the same limit whether or not it wraps first, and an infinity is tried on a setting that already holds its default. Cover these cases, as well as switches, text, several subscribers and changes to a separate record.

The table is the single source for where each setting lives in the block, so a wrong offset there is a mistake in a stored format. It would not show up as a crash, but as one setting quietly damaging another in a saved file. I want the tests to state the layout rules themselves, and not only to notice some of their consequences.

The existing layout test, by its own comment, changes one field, checks that only the bytes at its offset change, and checks that the value comes back from a file. That looks at one row at a time. If two rows overlap only in bytes which the chosen value happens to leave alone, such a test probably has nothing to compare. A four-byte integer that takes a small value, for example, differs from another small value only in its low byte.

The direct check is cheap. I keep an array with one entry per byte of the block and walk the rows, and each row writes its name into the bytes it covers. A byte that already has a name is an overlap, and the failure message says which byte it is and which setting held it first. Before marking anything, I assert that the row ends inside the block, because otherwise the test itself would write outside its array. The assertion returns only from the visit to that row, so the remaining rows are still checked.

The same array tells me which bytes belong to nobody. The block's header promises that pad and reserved bytes are written as zero, so I encode a default record and require zero wherever no name was entered. That keeps stray memory out of the file, and it also catches a field written to a place that the table does not describe. For each row I also check that SettingOf, given the row's field, returns that very row. If a field were entered twice by mistake, the lookup could return only one of the two rows, and the address comparison would fail for the other.

I could have required ascending offsets and compared each row with its predecessor. That would need less memory, but it would turn the order of the rows into a rule, and nothing else needs that rule. Marking bytes gives the same guarantee for any order, and it yields the unowned bytes without extra work.

The second gap is the range of values. A setting without limits is declared to accept every value of its type, so I write and read the lowest and highest value for each of them. For a signed 32-bit field these are 0x80000000 and 0x7FFFFFFF, which between them exercise the sign and all four bytes. For a byte they are 0 and 255, and for a bool they are false and true. A reader that lost the sign or the upper bytes could still return a small number correctly, but not both of these.

Text needs its own pair, since numeric_limits says nothing useful about a string. I take the empty string and one of kMaxPrintFontNameLength characters, which is 255, the largest count that a length byte can express. I do not test a longer name, because what should happen to it is a separate decision. Settings with limits are skipped here, since their extremes are the limits, and the test that follows covers those.

The setter test has a subtler problem. Its comment says that 300 must not wrap to 44 in a byte, but for LayerOperation this number cannot show the difference. If the setter narrows first, 300 becomes 44, and clamping 44 gives the upper limit 5. If it clamps first, 300 becomes 5 straight away. Both orders pass.

The value 256 does separate them. Narrowed first it becomes 0, which is a valid operation and would be stored as 0, whereas clamped first it becomes 5. I add the same kind of case for the 16-bit FilterPasses: 65537 narrowed first is 1, a valid number of passes, and clamped first it is 10. The comment should then name 256 and 0, because that is the example which really proves the claim. The present cases stay as they are.

The infinity case has a similar weakness. The record starts from the defaults, and BackgroundLevel is expected to be 1.0 after the call, which is also its default. A setter that stored nothing at all but still notified would pass. I therefore set BackgroundLevel to 2.5 first, as a case of its own, so that the infinity has to bring the value back from 2.5 to 1.0. The cases run in order on one record, so this needs no other arrangement. I also add a NaN for Gamma, which has to give 1.0, because a NaN passes through ordinary comparisons and deserves its own case.

The setter is a template with separate paths for arithmetic types, bool and text, so I add one switch and one font name. AutoCorrection starts as true and becomes false, and PrintFontName becomes "Courier" from a plain literal. These cases also make the compiler instantiate the setter for such types, which is useful for a template that only fails when somebody uses it.

The comment promises that every subscriber is told once, yet only one subscriber is registered. With a second one I can check that both counters reach 1 after each change. I can also check that removing the first leaves the second subscribed: after one more change, the first counter is still 1 and the second is 2. I unsubscribe the second at the end as well, because its lambda refers to a local variable of the test.

The setter can also change a record other than ProgramConfig, such as one that a dialog is still working on. In that case the limits must hold but nobody should be told. The new test passes 300 for LayerOperation to a separate record, expects 5 there, expects no notification, and expects ProgramConfig to be equal to the defaults still. Without this, a setter that always notified, or that wrote to the global record by mistake, would go unnoticed.

Two tests now change the global record, so I move the saving and restoring into a small guard object. It starts the test from the defaults and puts the old record back in its destructor, even if the test is left by an exception. The present code restores the record only in its last statement. A full fixture class would also work, but it would apply to all tests under the same suite name, and most of them never touch the global record. Everything here is test code that uses existing declarations, so the program's behaviour and the stored format stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -40,6 +42,30 @@
   return read;
 }
 
+// The ends of the type's range; for a text, none and the longest one that the
+// block holds.
+template <typename T>
+std::array<T, 2> Extremes() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {std::string(), std::string(kMaxPrintFontNameLength, 'W')};
+  } else {
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+  }
+}
+
+// Starts a test from the defaults in the running program's record and puts
+// the record back at its end.
+class TProgramConfigGuard {
+ public:
+  TProgramConfigGuard() : Saved(ProgramConfig) { ProgramConfig = DefaultConfiguration(); }
+  ~TProgramConfigGuard() { ProgramConfig = Saved; }
+  TProgramConfigGuard(const TProgramConfigGuard&) = delete;
+  TProgramConfigGuard& operator=(const TProgramConfigGuard&) = delete;
+
+ private:
+  TProgramConfiguration Saved;
+};
+
 }  // namespace
 
 TEST(SettingsTable, EveryDefaultIsWhatAFreshStartGives) {
@@ -58,6 +84,29 @@
       }
   });
   EXPECT_EQ(config.CollectionRed, 17);
+}
+
+// Every row lies inside the block, no two rows claim the same byte, and the
+// bytes that no row claims are written as zero.
+TEST(SettingsTable, RowsShareNoBytesAndGapsAreZero) {
+  std::array<const char*, kConfigurationBlockSize> owner{};
+  std::set<std::string> names;
+  ForEachSetting([&]<typename T>(const TSetting<T>& setting) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_TRUE(names.insert(setting.Name).second);
+    EXPECT_EQ(&SettingOf(setting.Field), &setting);
+    const std::size_t end = setting.Offset + BlockFieldSize<T>();
+    ASSERT_LE(end, owner.size());
+    for (std::size_t at = setting.Offset; at < end; ++at) {
+      EXPECT_EQ(owner[at], nullptr) << "byte " << at << " belongs to " << owner[at];
+      owner[at] = setting.Name;
+    }
+  });
+  const TConfigurationBlock block = EncodeConfigurationBlock(DefaultConfiguration());
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    if (owner[at]) continue;
+    EXPECT_EQ(block[at], 0) << "byte " << at;
+  }
 }
 
 // Changing one field changes only the bytes at its offset, and the value
@@ -82,6 +131,20 @@
   });
 }
 
+// Without limits every value of the type is valid: the extremes, which reach
+// all bytes of a field, come back from a written and read file.
+TEST(SettingsTable, UnlimitedSettingsKeepTheirExtremes) {
+  ForEachSetting([&]<typename T>(const TSetting<T>& setting) {
+    if (setting.Limits) return;
+    SCOPED_TRACE(setting.Name);
+    TProgramConfiguration config = DefaultConfiguration();
+    for (const T& kept : Extremes<T>()) {
+      config.*setting.Field = kept;
+      EXPECT_EQ(WrittenAndRead(config).*setting.Field, kept);
+    }
+  });
+}
+
 // The limits themselves are kept; a value beyond them in a file is read as
 // the nearest limit, and a NaN as the default.
 TEST(SettingsTable, LimitsHoldOnReading) {
@@ -112,12 +175,14 @@
 }
 
 // Code changes a setting through one setter: it clamps before narrowing
-// (300 must not wrap to 44 in a byte) and tells every subscriber once.
+// (256 must not wrap to 0, a valid value, in a byte) and tells every
+// subscriber once.
 TEST(SettingsTable, ChangeSettingClampsAndTellsSubscribers) {
-  const TProgramConfiguration saved = ProgramConfig;
-  ProgramConfig = DefaultConfiguration();
+  const TProgramConfigGuard guard;
   int told = 0;
+  int secondTold = 0;
   const int subscription = SubscribeSettingChanges([&] { ++told; });
+  const int secondSubscription = SubscribeSettingChanges([&] { ++secondTold; });
   const struct {
     void (*change)();
     bool (*holds)();
@@ -132,18 +197,48 @@
        [] { return ProgramConfig.FilterPasses == 1; }},
       {[] { ChangeSetting(&TProgramConfiguration::LayerRange, -1000); },
        [] { return ProgramConfig.LayerRange == -99; }},
+      {[] { ChangeSetting(&TProgramConfiguration::LayerOperation, 256); },
+       [] { return ProgramConfig.LayerOperation == 5; }},
+      {[] { ChangeSetting(&TProgramConfiguration::FilterPasses, 65537); },
+       [] { return ProgramConfig.FilterPasses == 10; }},
+      // Away from the default first, so that the infinity has to restore it.
+      {[] { ChangeSetting(&TProgramConfiguration::BackgroundLevel, 2.5); },
+       [] { return ProgramConfig.BackgroundLevel == 2.5L; }},
       {[] { ChangeSetting(&TProgramConfiguration::BackgroundLevel, std::numeric_limits<long double>::infinity()); },
        [] { return ProgramConfig.BackgroundLevel == 1.0L; }},
+      {[] { ChangeSetting(&TProgramConfiguration::Gamma, std::numeric_limits<double>::quiet_NaN()); },
+       [] { return ProgramConfig.Gamma == 1.0f; }},
+      {[] { ChangeSetting(&TProgramConfiguration::AutoCorrection, false); },
+       [] { return !ProgramConfig.AutoCorrection; }},
+      {[] { ChangeSetting(&TProgramConfiguration::PrintFontName, "Courier"); },
+       [] { return ProgramConfig.PrintFontName == "Courier"; }},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     told = 0;
+    secondTold = 0;
     cases[i].change();
     EXPECT_TRUE(cases[i].holds());
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(secondTold, 1);
   }
   UnsubscribeSettingChanges(subscription);
   ChangeSetting(&TProgramConfiguration::Gamma, 2.0f);
   EXPECT_EQ(told, 1);
-  ProgramConfig = saved;
-}
+  EXPECT_EQ(secondTold, 2);
+  UnsubscribeSettingChanges(secondSubscription);
+}
+
+// The limits hold for a record of one's own too, but changing it concerns
+// neither the subscribers nor the running program's record.
+TEST(SettingsTable, ChangingAnotherRecordTellsNobody) {
+  const TProgramConfigGuard guard;
+  TProgramConfiguration other = DefaultConfiguration();
+  int told = 0;
+  const int subscription = SubscribeSettingChanges([&] { ++told; });
+  ChangeSetting(other, &TProgramConfiguration::LayerOperation, 300);
+  UnsubscribeSettingChanges(subscription);
+  EXPECT_EQ(other.LayerOperation, 5);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(ProgramConfig == DefaultConfiguration());
+}
